The list of recent pictures has a fixed limit of 96 MB. That is too small on a 5120x2880 screen, where two full-size 32-bit pictures already exceed it and a picture prepared ahead can be dropped before it is shown. On a machine short of memory the same limit may be too generous. Let the person running the program set the limit in whole megabytes through the environment variable IMAGING_RECENT_PICTURES_MB, up to 1024. Zero should turn the list off, including preparing ahead. An unset or unusable value must leave today's limit in place.

The list is bounded in two ways: kEntries allows four entries, and kMaxBytes allows 96 MB in total. Both are compile-time constants. The comment on kEntries explains the four as two panes and the viewer's copy of each, and says that at screen size they take at most a few tens of MB. That estimate holds for an ordinary screen but not for a large one, so the two limits stop agreeing with each other as screens grow.

The arithmetic is easy to check if I assume 4 bytes per pixel. A 1920x1080 picture takes 8,294,400 bytes, so four of them need about 32 MB. A 3840x2160 picture takes 33,177,600 bytes. Three of those come to 99,532,800 bytes, just under the limit of 100,663,296, and a fourth goes past it. A 5120x2880 picture takes 58,982,400 bytes, so the second one already brings the total to 117,964,800.

The trimming loop in Keep turns those totals into lost entries. It adds up image sizes from the front and breaks at the first entry that takes the total past kMaxBytes, unless that entry is the newest. On the 5120x2880 screen it therefore breaks at index 1, and the resize leaves one picture. The viewer's copy and the pane's copy of one picture then cannot stay together, which defeats the purpose of preparing the viewer's copy ahead.

Simply raising the constant would help large screens and hurt everyone with little memory, who would hold more pixels without having asked for them. Deriving the limit from the maxDevicePixels of the target is more attractive, but it only ever addresses the screen. It says nothing about how much memory the machine can spare, and it would change today's behaviour on big screens without anyone choosing it. A setting covers both directions and leaves the default alone.

An environment variable is the right size of setting here. The public functions take a path and a target, and neither is a natural carrier for a process-wide memory limit. A setter would need a declaration in the header and some caller to use it. A variable needs neither, and it reaches the benchmarks and tests as well as the application. I call it IMAGING_RECENT_PICTURES_MB and count in whole megabytes, because nobody wants to type byte counts.

I leave kEntries at four. The count follows from how the pictures are used, not from the hardware, so a larger byte limit should let those four fit and not collect more. I do replace the comment's estimate with the real figures for three screen sizes, which also helps someone choose a value: 128 is enough for four pictures at 3840x2160, and 225 is exactly enough at 5120x2880.

Parsing has to be forgiving, since a mistyped variable should not disable anything. I read it with qgetenv and a decimal toInt. When the variable is unset, empty, negative, not a number or too large for an int, the result is the default of 96 MB. A readable number above 1024 is taken as 1024, so one extra digit cannot make the limit meaningless. The value 128 gives 134,217,728 bytes, while "128MB" does not parse and gives the default.

Zero needs a meaning of its own. The loop always keeps the newest entry, whatever its size, so passing zero through it would still leave one picture in memory. I want zero to mean off, so LoadRecentPictureFile goes straight to LoadPictureFile in that case, before it even takes a stamp. KeepPreparedPicture returns without filing its argument. The exception for the newest entry remains as it is for any positive limit, so a limit of 1 still holds one picture.

PreparePicture must respect zero too, otherwise turning the list off would cost more than it saves: the file would be read and decoded ahead, and the result then thrown away. Returning std::nullopt is already a normal outcome there, used when there is no stamp. PicturePreparer.cpp tests the optional before it hands the picture to KeepPreparedPicture, so it needs no change. The stall benchmark waits for RecentPictureCount to reach a number of pictures, so with the list off it will not see that point.

I read the variable on each call instead of storing it in a static. The lookup is trivial beside decoding a picture, and it lets one test process try several values. The consequence is that a value changed during a run applies from the next call that consults it, and entries already filed before a change to zero stay until ForgetRecentPictures clears them. They are not served meanwhile, because the zero check comes first. In ordinary use the variable is set before the program starts, so this hardly matters.

The totals deserve a wider type. The running sum in Keep is a qsizetype, which is 32 bits on a 32-bit build, and a limit of 1024 MB plus one more image could come close to its range. I make both the limit and the sum qint64. The example in the loop's comment still holds for the default: images of 40, 40 and 30 MB total 110 MB, so two are kept under 96. With the variable at 128 the same three all stay.

Tests should set the variable with qputenv and remove it afterwards, so that other cases run with the default. With 0, two loads of the same file should both succeed while RecentPictureCount stays at 0, and PreparePicture should return nothing for a valid picture. With a word or -5, a repeated load should still find the first result. To pin the limit itself, a value of 1 with two images of more than 1 MB each should leave a count of 1, where the default leaves 2.

@@ -5,12 +5,18 @@
  * and a result is filed only if the stamp is unchanged after the read. PreparePicture reads
  * without filing. KeepPreparedPicture files that result later, after checking the stamp once more.
  * Keep trims the list by entry count and by total bytes.
+ *
+ * The environment variable IMAGING_RECENT_PICTURES_MB sets the byte limit in whole megabytes, for
+ * screens or machines that the default does not suit. 0 turns the list off: each load then reads
+ * its file, and nothing is prepared ahead.
  */
 #include "imaging/RecentPictures.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -18,10 +24,28 @@
 
 namespace {
 
-// Two panes and the viewer's copy of each; at screen size that is at most a few tens of MB.
+// Two panes and the viewer's copy of each. At 4 bytes per pixel these four take about 32 MB on a
+// 1920x1080 screen, 127 MB on a 3840x2160 screen and 225 MB on a 5120x2880 screen.
 constexpr size_t kEntries = 4;
-// The newest entry stays even when it alone is larger than this.
-constexpr qsizetype kMaxBytes = 96LL * 1024 * 1024;
+
+// Names the byte limit in whole megabytes, written in decimal.
+constexpr char kLimitVariable[] = "IMAGING_RECENT_PICTURES_MB";
+// The limit when the variable is unset or unusable.
+constexpr int kDefaultMegabytes = 96;
+// A higher value counts as this one, so that a digit too many does not lift the limit altogether.
+constexpr int kLargestMegabytes = 1024;
+
+// The total size the list may reach, or 0 when it is turned off. With any other limit the newest
+// entry stays even when it alone is larger. The variable is read on every call, which costs
+// nothing beside loading a picture and lets one process try several limits.
+qint64 MaxBytes() {
+    bool ok = false;
+    int megabytes = qgetenv(kLimitVariable).toInt(&ok);
+    // Unset, empty, negative, not a number, or too large for an int.
+    if (!ok || megabytes < 0) megabytes = kDefaultMegabytes;
+    megabytes = std::min(megabytes, kLargestMegabytes);
+    return qint64{megabytes} * 1024 * 1024;
+}
 
 struct Entry {
     QString path;
@@ -63,13 +87,16 @@
     gEntries.push_front(Entry{std::move(p.path), p.stamp, p.target.maxDevicePixels,
                               p.target.devicePixelRatio, p.target.reduceToFit,
                               std::move(p.picture)});
-    // Counts from the front and stops at the first entry that takes the total past the limit; with
-    // 40, 40 and 30 MB the third raises it to 110 MB, so only two are kept.
-    qsizetype bytes = 0;
+    // Counts from the front and stops at the first entry that takes the total past the limit. With
+    // 40, 40 and 30 MB the third raises it to 110 MB, so the default limit of 96 MB keeps only
+    // two, while a limit of 128 MB keeps all three.
+    const qint64 maxBytes = MaxBytes();
+    // 64 bits everywhere: the largest limit plus one more image may not fit in 32.
+    qint64 bytes = 0;
     size_t keep = 0;
     for (; keep < gEntries.size() && keep < kEntries; ++keep) {
         bytes += gEntries[keep].picture.image.sizeInBytes();
-        if (bytes > kMaxBytes && keep > 0) break;
+        if (bytes > maxBytes && keep > 0) break;
     }
     gEntries.resize(keep);
 }
@@ -77,6 +104,8 @@
 }  // namespace
 
 LoadResult LoadRecentPictureFile(const QString& path, const DisplayTarget& target) {
+    // With the list turned off the file is always read, and entries filed earlier are not used.
+    if (MaxBytes() == 0) return LoadPictureFile(path, target);
     // Without a stamp the file is loaded plainly and never kept.
     const std::optional<FileStamp> before = StampOf(path);
     if (!before) return LoadPictureFile(path, target);
@@ -107,6 +136,8 @@
 
 std::optional<PreparedPicture> PreparePicture(const QString& path, const DisplayTarget& target,
                                               const StopFlag* stop) {
+    // With the list turned off the result could not be filed, so the file is not read at all.
+    if (MaxBytes() == 0) return std::nullopt;
     const std::optional<FileStamp> before = StampOf(path);
     if (!before) return std::nullopt;
     LoadResult r = LoadPictureFile(path, target, stop);
@@ -116,6 +147,8 @@
 }
 
 void KeepPreparedPicture(PreparedPicture prepared) {
+    // Keep always leaves the newest entry in the list, so a list turned off is handled here.
+    if (MaxBytes() == 0) return;
     // Time may pass between preparing and keeping, so a file changed in between is not filed.
     if (StampOf(prepared.path) != prepared.stamp) return;
     const std::lock_guard lock(gMutex);
